A Statement serves for only one round of values. Once it has run, bind() throws SQLite's misuse error, so a loop must build a new Statement for each row. A second scalar() steps past the first row, and a repeated write no longer finishes the open reads beforehand.

Make a Statement reusable. Binding one name after a run should keep the other values. Binding a Params set should replace them all, with omitted parameters read as NULL. An unknown name should still throw, but change nothing. scalar() should always answer from the first row, and each run of a writing statement should finish open reads first.

The trouble starts with a rule of SQLite. Between the first sqlite3_step() on a statement and the next sqlite3_reset(), the sqlite3_bind functions refuse to work and return SQLITE_MISUSE. That also holds when the statement has run to SQLITE_DONE, because finishing is not the same as being reset. Here bind() passes each matching parameter straight to bindValue() without looking at whether the statement has been stepped, and bindValue() turns any code other than SQLITE_OK into a DbError.

Take "insert into t(a, b) values(:a, :b)" as an example. Binding a = 1 and b = 2 and calling exec() works. Calling bind("a", 5) afterwards finds the parameter, gets SQLITE_MISUSE and throws. Nothing is wrong with the value or the name, so the message leads the caller nowhere. The only way out is a new Statement for each row, although a prepared statement exists to be run repeatedly.

Running again without rebinding has faults of its own. scalar() simply steps and returns the first column of whatever row that step reaches. For "select count(*) from t" on a table of three rows, the first call returns 3. The row is still open at that point, so the second call steps to the end and returns a null QVariant, which a caller using toInt() reads as 0. Statement.h promises the first column of the first row, so the second answer breaks that promise.

The third gap is in step(). It calls conn.finishOpenReads() when started is false and the statement writes, and then sets started to true. Nothing in step() marks the start of a second run, so a repeated insert goes ahead without finishing reads that were opened in between. Connection.h says that such reads are finished before anything writes, so that a write never changes the rows under them. Making reuse easy without closing this gap would make the gap more likely to matter.

The two existing flags are enough to describe all of this, which is fortunate because the class declaration has to stay as it is. hasRow tells whether a run is at a row, so when it is false the next step begins a run, be it the first or a later one. started tells whether the statement has been stepped since its values were last bound. I therefore make step() test hasRow instead of started, and leave started for bind() to consult.

A small helper, endRun(), resets the statement and clears both flags. It takes the flags by reference because it is a free function in the unnamed namespace and has no access to private members. It ignores the result of sqlite3_reset(), because that result repeats the error of the latest step, and step() reports that one itself.

With that in place, bind() for one name calls endRun() when started is true and then binds. sqlite3_reset() leaves the bound values alone, so in the insert example bind("a", 5) followed by exec() writes the row (5, 2). This suits a loop in which one value changes and the rest stay fixed.

The overload that takes Params needs a different rule. Its present comment says that a parameter missing from the set is read as NULL. On a reused statement that would stop being true, since the value of the previous run would still be there, and an insert could quietly store the wrong data. So when a run has taken place, this overload also calls sqlite3_clear_bindings(). Binding the set {a: 5} in the example then writes (5, NULL), just as a fresh Statement would. An empty set follows the same rule and leaves every parameter NULL.

The clearing must not happen on a statement that has not been stepped since its last binding. A caller may bind one name and then add a set, and today both take effect. Because the first bind() after a run sets started back to false, a set that follows it in the same chain adds to it and does not wipe it out.

I also want a misspelt name to be harmless. If bind() ended the run first and looked for the name afterwards, a typing error would throw and also lose the row being read. So the lookup moves into parametersNamed(), which returns the matching indexes or throws the same "unknown parameter" DbError as now. For a set, all names are resolved before anything is reset, cleared or bound. Today the names ahead of the unknown one are already bound when the exception leaves. The lookup itself keeps its behaviour: an optional leading colon, no regard to case, and :Id and @Id both filled by one call.

One alternative is to reset the statement as soon as it reaches SQLITE_DONE. That would cure the misuse error for finished statements, but not for one left at a row by scalar(), and it would lose the knowledge that a run has taken place, which the Params overload needs. Another is to reset at the end of scalar(). That would close the row immediately, and a caller that goes on to read value(1) from the same row would then get nothing. Ending the open run at the start of the next scalar() avoids both problems.

exec() deliberately does not begin anew while a row is open. A statement such as an insert with a RETURNING clause may have been started by next(), and running it from the beginning would write its rows twice. It goes on from the current row as it does now, and I say so in its comment. scalar() after next() does change: it now returns the first row's value, where today it returns that of the row after the current one. That follows from its contract. Similarly, binding in the middle of a read now abandons the read where it used to throw, so a loop over next() that binds its own statement would start over on each pass.

Tests should pin down the insert example in both forms, expecting (5, 2) after binding the single name and (5, NULL) after binding the set. They should call scalar() twice on a count and expect the same number. An unknown name given in the middle of a read should throw, after which value(0) still returns the current row and next() moves on to the following one. A set that holds one good and one unknown name should leave the good parameter at its earlier value.

For the open reads, a test can run an insert once, register a callback with addOpenRead(), run the insert again and check that the callback has been called before the second write. Existing callers that build a Statement, bind it and run it once should see no difference, because started is false throughout their binding and hasRow is false at their first step. That is probably the great majority, since the one-line db::exec() and db::scalar() work in that way.

@@ -4,6 +4,11 @@
  * connection has to live at least as long. exec(), scalar() and next() all work through step(),
  * which keeps hasRow current; value() is meaningful only while hasRow is true. SQLite errors in
  * binding and stepping are thrown as DbError.
+ *
+ * A statement may be run any number of times. A run begins with a step taken while hasRow is
+ * false and lasts until the rows are used up, a step fails or bind() or scalar() ends it early.
+ * started tells that the statement has been stepped since its values were last bound: bind() then
+ * has to reset it first, as SQLite takes no values for a statement that has been stepped.
  */
 #include "platform/db/Statement.h"
 
@@ -11,6 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -68,26 +76,12 @@
         throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), rc);
 }
 
-} // namespace
-
-Statement::Statement(const QString &sql, Connection &c) : conn(c), text(sql) {
-    stmt = conn.prepare(sql);
-}
-
-// Delegating matters: once the first constructor has finished, the destructor runs even when
-// bind() throws, and the prepared statement is still released.
-Statement::Statement(const QString &sql, const Params &params, Connection &c) : Statement(sql, c) {
-    bind(params);
-}
-
-Statement::~Statement() {
-    conn.release(stmt);
-}
-
-Statement &Statement::bind(const QString &name, const QVariant &value) {
-    QString key = name.startsWith(':') ? name.mid(1) : name;
+// The indexes of all parameters with this name, which may be given with or without its colon.
+// Throws when there is none; the statement's text is needed only for that message.
+std::vector<int> parametersNamed(sqlite3_stmt *stmt, const QString &name, const QString &text) {
+    const QString key = name.startsWith(':') ? name.mid(1) : name;
     const int n = sqlite3_bind_parameter_count(stmt);
-    bool found = false;
+    std::vector<int> indexes;
     // The loop goes on after a match, because :Id and @Id are separate parameters to SQLite and
     // one call is to fill both. Plain ? markers have no name and are passed over.
     for (int i = 1; i <= n; ++i) {
@@ -96,28 +90,77 @@
             continue;
         // Parameter markers may be written :Name, @Name or $Name.
         const QString p = QString::fromUtf8(pn + 1);
-        if (p.compare(key, Qt::CaseInsensitive) == 0) {
-            bindValue(conn.handle(), stmt, i, value);
-            found = true;
-        }
-    }
-    if (!found)
+        if (p.compare(key, Qt::CaseInsensitive) == 0)
+            indexes.push_back(i);
+    }
+    if (indexes.empty())
         throw DbError(QStringLiteral("unknown parameter %1 in: %2").arg(name, text));
+    return indexes;
+}
+
+// Makes the statement ready for new values and a new run; the values bound so far stay. The
+// result of the reset is ignored, as it only repeats the error of the latest step, which step()
+// has thrown already.
+void endRun(sqlite3_stmt *stmt, bool &started, bool &hasRow) {
+    sqlite3_reset(stmt);
+    started = false;
+    hasRow = false;
+}
+
+} // namespace
+
+Statement::Statement(const QString &sql, Connection &c) : conn(c), text(sql) {
+    stmt = conn.prepare(sql);
+}
+
+// Delegating matters: once the first constructor has finished, the destructor runs even when
+// bind() throws, and the prepared statement is still released.
+Statement::Statement(const QString &sql, const Params &params, Connection &c) : Statement(sql, c) {
+    bind(params);
+}
+
+Statement::~Statement() {
+    conn.release(stmt);
+}
+
+// After a run this changes the one parameter and keeps the values of the others. A read still
+// under way is given up, and the next step starts the query over.
+Statement &Statement::bind(const QString &name, const QVariant &value) {
+    // Looked up first, so that an unknown name throws without ending the run.
+    const std::vector<int> indexes = parametersNamed(stmt, name, text);
+    if (started)
+        endRun(stmt, started, hasRow);
+    for (const int index : indexes)
+        bindValue(conn.handle(), stmt, index, value);
     return *this;
 }
 
+// After a run the set replaces all values of that run; before the first run, or after a bind()
+// that followed the latest one, it adds to the values already bound.
 Statement &Statement::bind(const Params &params) {
-    // A name the statement lacks throws, but a parameter missing from params goes unnoticed and is
-    // read as NULL by SQLite.
-    for (const auto &[name, value] : params)
-        bind(name, value);
+    // A name the statement lacks throws, and does so before anything is reset or bound. A
+    // parameter missing from params goes unnoticed and is read as NULL by SQLite.
+    std::vector<std::pair<int, const QVariant *>> targets;
+    for (const auto &[name, value] : params) {
+        for (const int index : parametersNamed(stmt, name, text))
+            targets.emplace_back(index, &value);
+    }
+    if (started) {
+        endRun(stmt, started, hasRow);
+        // A reset keeps the bound values, so without this a missing parameter would silently
+        // take its value from the run before.
+        sqlite3_clear_bindings(stmt);
+    }
+    for (const auto &[index, value] : targets)
+        bindValue(conn.handle(), stmt, index, *value);
     return *this;
 }
 
 void Statement::step() {
-    // Done once, ahead of the first step of a statement that writes; started keeps later steps
-    // from repeating it.
-    if (!started && !sqlite3_stmt_readonly(stmt))
+    // Done once in every run of a statement that writes, ahead of its first step. Without a
+    // current row this step begins a run, whether the first or a repeated one; the later steps of
+    // a run all start from a row.
+    if (!hasRow && !sqlite3_stmt_readonly(stmt))
         conn.finishOpenReads();
     const int rc = sqlite3_step(stmt);
     started = true;
@@ -137,7 +180,8 @@
 
 // Steps to the end even when rows come back, so the statement runs to completion. The count is
 // SQLite's for the latest INSERT, UPDATE or DELETE on the connection, so after any other kind of
-// statement it still shows an earlier one.
+// statement it still shows an earlier one. While a row of next() or scalar() is open, that run is
+// finished and not started over, or a statement that writes and returns rows would write twice.
 int Statement::exec() {
     do {
         step();
@@ -145,8 +189,12 @@
     return sqlite3_changes(conn.handle());
 }
 
-// The result is null both when there is no row and when the first column is NULL.
+// The result is null both when there is no row and when the first column is NULL. The row stays
+// open afterwards, so that value() can read its other columns; a row left open by an earlier
+// scalar() or next() is given up here, because the answer has to come from the first row.
 QVariant Statement::scalar() {
+    if (hasRow)
+        endRun(stmt, started, hasRow);
     step();
     return hasRow ? value(0) : QVariant();
 }
